When the maker of a clip made when heard gives something unusable, the std::logic_error always says the clip "was made at another length or rate". That is misleading when the maker gave no clip, or one that is itself made when heard, and in a real mismatch it omits the figures. The message should state the actual cause, with promised and given length and rate for a mismatch.

After calling make_(), the present code tests four conditions in one expression: no clip, a clip for which whenHeard() is true, a different sampleCount(), or a different sampleRate(). Any of them throws the same std::logic_error, whose text holds only name_ and the phrase about another length or rate. For the first two conditions that phrase is false or at least unproven, because neither a length nor a rate has been compared when they trigger. For the last two it is true, but whoever reads it still has to work out which value differs and by how much.

The fault is always a programming error in a maker, so the message is the main help its author gets. The refusal itself has to stay: the mixer bounds its reads by sampleCount(), and a clip with fewer samples than promised would be read past its end. I therefore leave what is accepted and what is refused alone, and improve only the explanation. Separate throw statements inside hold() would also work, but they would repeat the opening with the clip's name and spread one check over several branches. A helper in the unnamed namespace that returns the reason, or an empty string when the clip fits, keeps hold() to one decision and one throw.

The order of the checks matters. The null test must come first, since everything after it dereferences the given clip. The whenHeard() test comes next, as it does today, so a clip of that kind is refused for its kind even if its length and rate differ too. The length and rate are compared last, and both pairs are printed together, so a single sentence covers a wrong count, a wrong rate or both. I also include the given clip's own name, because a maker may choose among several clips and the name then points to the wrong one.

Take a clip named "later" that promises 10 samples at 8000 Hz. If its maker gives a clip "tone" of 9 samples at 8000 Hz, the present text is: The clip "later" was made at another length or rate. The new text continues after those words with: "tone" has 9 samples at 8000 Hz, not the promised 10 samples at 8000 Hz. If the maker returns nullptr, the present text is the same misleading sentence, while the new one reads: The clip "later" was not made: its maker gave no clip.

The exception type stays std::logic_error, so code that catches it is unaffected, and the mismatch message still begins with the old words. A clip that fits yields an empty reason and goes on to held_ as before; the extra cost is building the given clip's quoted name and one empty string each time samples are made. Tests should pin down the message for a null result, for a clip that is itself made when heard, for a wrong length and for a wrong rate, and should check that a matching clip is still accepted.

@@ -16,6 +16,25 @@
 namespace {
 
 int validRate(int sampleRate) { return sampleRate > 0 ? sampleRate : AudioClip::kDefaultSampleRate; }
+
+std::string extent(std::size_t sampleCount, int sampleRate) {
+    return std::to_string(sampleCount) + " samples at " + std::to_string(sampleRate) + " Hz";
+}
+
+// Why `given` cannot serve as a clip that promised `sampleCount` samples at `sampleRate`, worded to
+// follow that clip's name; empty when it can.
+std::string misfit(const AudioClip* given, std::size_t sampleCount, int sampleRate) {
+    if (!given) return "was not made: its maker gave no clip";
+    const std::string givenName = "\"" + given->name() + "\"";
+    // Asked before the length and rate, as such a clip has no samples of its own to take whatever
+    // it promises.
+    if (given->whenHeard()) return "was not made: its maker gave " + givenName + ", which is itself made when heard";
+    const std::size_t givenCount = given->sampleCount();
+    const int givenRate = given->sampleRate();
+    if (givenCount == sampleCount && givenRate == sampleRate) return {};
+    return "was made at another length or rate: " + givenName + " has " + extent(givenCount, givenRate) +
+           ", not the promised " + extent(sampleCount, sampleRate);
+}
 
 void clampAll(std::vector<float>& samples) {
     // Clamping alone would let NaN through, as every comparison with it is false, so it becomes
@@ -93,8 +112,8 @@
     const std::shared_ptr<const AudioClip> clip = make_();
     // The mixer bounds its reads by sampleCount(), so fewer samples than promised would be read
     // past the end.
-    if (!clip || clip->whenHeard() || clip->sampleCount() != sampleCount_ || clip->sampleRate() != sampleRate_)
-        throw std::logic_error("The clip \"" + name_ + "\" was made at another length or rate");
+    const std::string reason = misfit(clip.get(), sampleCount_, sampleRate_);
+    if (!reason.empty()) throw std::logic_error("The clip \"" + name_ + "\" " + reason);
     held_ = clip->samples_;
     return clip->samples_;
 }
